When Trova finds a row, the list selects it but does not show where the searched words are. Rows can be far wider than the list box, so the match may lie in a long note off to the right, and the user has to scroll sideways and read to find it. After a successful search, the first place in the selected row that holds the words should stand out and be scrolled into view. The mark should go away when a search finds nothing, when the find is reset or when new rows are loaded. Which row is selected and which key is remembered must not change.

Today the last steps of `find` are `selectRow(o.selected)` and `setRememberedKey(o.key)`. The user sees one row become selected and nothing else. The matcher knows that the row contains the key, but it answers only yes or no through `rows.contains`, so the position of the words inside the row is never worked out.

The position matters because of how wide the rows are. `setRows` makes every item at least `kItemWidth` pixels wide, which is 1600, and wider when the longest row needs it. The constructor keeps the horizontal scroll bar always on and scrolls per pixel. A match near the end of a long row can therefore be completely outside the visible part of the list, and nothing tells the user to scroll to it.

A second gap has the same cause. `FindInList::Outcome` has a `matched` field, and when it is false, `selected` is the row that was selected before, or row 0 when there was none. `find` passes `o.selected` to `selectRow` without looking at `matched`. A search that fails therefore looks the same as a search that stops on the row already selected. If the words are marked only after a real match, the two cases become distinguishable without a new message box, which would interrupt the user.

I want two things after a match: the words drawn so that they stand out in the selected row, and the list scrolled sideways to them. Scrolling alone would still leave the user reading a line of fixed-width columns to find the words. Marking alone would not help when the words are off screen.

For the drawing I use an item delegate, `FoundWords`, derived from `QStyledItemDelegate`. It lets the base class paint the row and then draws the found words again in black on yellow. The alternative is a small widget laid over the viewport, but that widget would have to follow every scroll, resize and selection change. A delegate is handed the current item rectangle at each paint, so it has nothing to keep in step.

The delegate draws the mark only while its row is selected. If the user clicks another row, the mark disappears with the selection, and I need no extra signal for that. If the user returns to the found row before the next search, the mark is drawn again, which is still correct because the row and the words are the same.

The position has to follow the same matching rule as the search. The row search reads only the letters A-Z as a-z, so a case-insensitive `QString::indexOf` would be wrong: it also folds accented capitals and could mark a place that the search did not accept. `ListRows::containsLowerAZ` already applies the right rule. When the tested stretch is exactly as long as the key, "contains" means "equals", so I test each such stretch from the left and take the first that passes. An empty key is contained in nothing, so it gives no position and no mark.

The key I look for must be the one the matcher was given. `FindInList` passes it already lower-cased, whereas `o.key` is described only as the key to remember. The matcher already has a branch that runs once, on its first call, to build `prepared`, so I save the key in `lowerKey` there.

Long lists should stay cheap. The search works on stored bytes, and I keep it that way: only the row that was found is decoded, with one call to `rows.text`. That call goes to the `RowTable` and not through the model, and the delegate keeps the two pieces of text it needs. When the mark changes, I ask for a repaint of the affected row and not of the whole viewport.

Take a row of 200 characters with "ROSSI" starting at index 150, a font whose characters are 10 pixels wide, a style whose focus margin is 2, and a viewport of 900 pixels. The item is 2010 pixels wide. Under the present code a search for "rossi" selects the row and the scroll bar stays at 0, so pixels 0 to 899 are visible, while the words begin at pixel 1503. Under the new code the words' rectangle runs from 1503 to 1552, its centre is 1527, and the bar moves to 1527 minus 450, which is 1077. The words then appear from pixel 426 of the viewport, in yellow.

Suppose the next match starts at index 4. With the bar at 1077 its left edge is at -1034, outside the viewport. The computed shift would take the bar below zero, and `QScrollBar::setValue` limits it to 0, so the list returns to its left edge. If the words are already fully visible, the bar is not touched, so repeated searches on a narrow column do not make the list jump. When the words are wider than the viewport, the smaller of the two shifts puts their start at the left edge.

A stored mark refers to a row number, so it must not outlive the rows it was made for. `setRows` forgets it before the new rows go in. `resetFind`, which the searches and record lists call, selects row 0; if the last match was row 0, the old mark would otherwise still be drawn there beside an empty find field, so it forgets the mark too. A search without a match forgets it as well.

The delegate is created in the constructor with the list as its parent, and `foundWords` gets it back from `itemDelegate()` with a `static_cast`. This relies on no screen installing another delegate on the same list afterwards, and on `RowList` not depending on one of its own. It is described as a plain list view over its model, so that is probably true, but it still has to be checked. The lookup keeps the class declaration as it is, which suits state that only concerns drawing.

A test should fill a list with one long row whose match is near the end, run `find`, and check that the horizontal scroll bar has moved so that the words lie inside the viewport. Another should search for words at the start of a row and expect the bar back at 0. A failed search should leave both the bar and the selected row where they were. Grabbing the viewport and looking for yellow pixels would pin the mark itself, including its absence after `resetFind`, after a failed search and after `setRows`. An accented capital before the real match would pin the folding rule. The remembered key should be checked in the same cases, since it must come out as it does now.

@@ -2,7 +2,8 @@
  * Builds the controls every list screen shares and runs them. The constructor lays them out with
  * Form::build, styles the list and wires Enter, Trova and double-click. Rows are held only by the
  * RowList and come in through setRows. find searches from the current selection with FindInList.
- * It stores the key it returns in a map shared across the process, keyed by the screen's class
+ * When a row matches, FoundWords marks the words in it and scrolls the list sideways to them.
+ * find stores the returned key in a map shared across the process, keyed by the screen's class
  * name. A Close event on the screen clears the list.
  */
 #include "ListScreen.h"
@@ -18,8 +19,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,6 +48,104 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// Where lowerKey (its A-Z already lower-cased) first stands in text, -1 when it does not. Every
+// stretch as long as the key is tested with the folding of the row search, which leaves accented
+// capitals alone, so the place found is one the search accepts.
+qsizetype startOf(const QString &text, const QString &lowerKey)
+{
+    const QStringView row(text);
+    for (qsizetype at = 0; at + lowerKey.size() <= row.size(); ++at) {
+        if (ListRows::containsLowerAZ(row.sliced(at, lowerKey.size()), lowerKey))
+            return at;
+    }
+    return -1;
+}
+
+// Draws the rows as the default delegate does, then marks the words Trova found in the row it
+// stopped at, as long as that row is selected. Only the first place in the row is marked.
+class FoundWords : public QStyledItemDelegate
+{
+public:
+    explicit FoundWords(RowList *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Marks lowerKey in the row, whose text is given, in place of any earlier mark.
+    void mark(int row, const QString &text, const QString &lowerKey)
+    {
+        forget();
+        const qsizetype start = startOf(text, lowerKey);
+        if (start < 0)
+            return;
+        m_row = row;
+        m_before = text.left(start);
+        m_words = text.mid(start, lowerKey.size());
+        m_list->update(markedIndex());
+    }
+
+    void forget()
+    {
+        if (m_row < 0)
+            return;
+        const QModelIndex was = markedIndex();
+        m_row = -1;
+        m_before.clear();
+        m_words.clear();
+        m_list->update(was);
+    }
+
+    // Scrolls the list sideways until the marked words show; words already in view stay put.
+    void reveal()
+    {
+        if (m_row < 0)
+            return;
+        const QRect words = wordsRect(m_list->visualRect(markedIndex()));
+        const int width = m_list->viewport()->width();
+        if (words.left() >= 0 && words.right() < width)
+            return;
+        // The words go to the middle, or their start to the left edge when they are too wide.
+        QScrollBar *bar = m_list->horizontalScrollBar();
+        bar->setValue(bar->value() + std::min(words.center().x() - width / 2, words.left()));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_row || !(option.state & QStyle::State_Selected))
+            return;
+        const QRect words = wordsRect(option.rect);
+        painter->save();
+        painter->fillRect(words, Qt::yellow);
+        painter->setFont(m_list->font());
+        painter->setPen(Qt::black);
+        painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          m_words);
+        painter->restore();
+    }
+
+private:
+    QModelIndex markedIndex() const { return m_list->model()->index(m_row, 0); }
+
+    // The place of the marked words inside the rectangle of their row.
+    QRect wordsRect(const QRect &item) const
+    {
+        const QFontMetrics metrics(m_list->font());
+        // The style starts an item's text this far from the item's edge.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return QRect(item.left() + margin + metrics.horizontalAdvance(m_before), item.top(),
+                     metrics.horizontalAdvance(m_words), item.height());
+    }
+
+    RowList *m_list;
+    int m_row = -1; // -1: nothing is marked
+    QString m_before; // the row's text up to the words
+    QString m_words;
+};
+
+// The delegate the ListScreen constructor gave the list.
+FoundWords *foundWords(const RowList *list)
+{
+    return static_cast<FoundWords *>(list->itemDelegate());
 }
 
 } // namespace
@@ -101,6 +205,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The list is the delegate's parent and deletes it.
+    m_list->setItemDelegate(new FoundWords(m_list));
 
     // Enter in the key field moves to "Trova"; Enter there then runs the search.
     if (auto *edit = qobject_cast<FieldEdit *>(m_findEdit))
@@ -135,6 +241,8 @@
         std::max<int>(kItemWidth, int(rows.longestRow() + 1) * metrics.horizontalAdvance(QLatin1Char('M')));
     // The list is not repainted while it is being filled.
     m_list->setUpdatesEnabled(false);
+    // The mark belongs to a row of the old list.
+    foundWords(m_list)->forget();
     m_list->setRows(rows, QSize(width, metrics.height() + 2));
     m_list->setUpdatesEnabled(true);
 }
@@ -165,6 +273,7 @@
 {
     // The key is forgotten first, so the next Trova starts from the text typed alone.
     setRememberedKey(QString());
+    foundWords(m_list)->forget();
     selectRow(0);
     m_findEdit->clear();
 }
@@ -176,9 +285,13 @@
     // The Key is built on the first call of matches from that call's key and reused for every
     // later row.
     std::optional<RowTable::Key> prepared;
+    // The same key as text, to find its place in the row that matched.
+    QString lowerKey;
     const auto matches = [&](int row, const QString &key) {
-        if (!prepared)
+        if (!prepared) {
             prepared.emplace(key);
+            lowerKey = key;
+        }
         return rows.contains(row, *prepared);
     };
     // FindInList gets the row count, the matcher, the selection as start, the typed text and the
@@ -192,6 +305,14 @@
         return;
     }
     selectRow(o.selected);
+    // Without a match the selection stays where it was, and no words are marked in it.
+    FoundWords *words = foundWords(m_list);
+    if (o.matched) {
+        words->mark(o.selected, rows.text(o.selected), lowerKey);
+        words->reveal();
+    } else {
+        words->forget();
+    }
     setRememberedKey(o.key);
 }
 
